The backup database tests mark the database dirty one write at a time. `DirtyMarkBatch`, which lets several writes of one transaction share a single mark, is not exercised in them. A batch that announced too often, announced too early, or lost its mark would leave a catalog change out of the next copy unnoticed. Cover batches in commits, rollbacks, failed marks, races between writers and a write that overlaps the end of a copy. Also cover a batch that no write asked for a mark, and marks made on another thread. The existing cases must keep their names and checks.

The write helpers in this test code know one way of marking. `markedWrite` inserts one row under the key `written`, calls `markDatabaseDirty` directly and commits. The race and the overlapping write each repeat that insert and that direct call with their own SQL. No `DirtyMarkBatch` is ever alive around any of them, so every mark goes straight to the flag.

The header that declares `markDatabaseDirty` also declares `DirtyMarkBatch`, and its contract is different. While a batch lives on a thread, a mark on that thread is only noted, and `markIfAsked` later does the real marking once for all the writes. This moves the moment at which the flag is set and the signal is sent. It also adds a new way to lose a mark, because a noted request that never reaches the flag leaves a change that no later copy is told about.

The two cases that depend on timing deserve batches most. The race checks that a clean flag is announced once whatever the interleaving, and the overlapping write checks that a late commit ends up in the copy or in the flag. Both properties should hold however the transaction marks. I therefore want the same bodies to run with either kind of marking, not a second set of similar code.

I considered a parameterised fixture, since the framework supports it. It would rename the existing cases, and the parameter suffix in a test's name contains a slash, which would end up in a copy path built from that name. Member functions that take the marking avoid both problems. The old cases become short calls under their old names, and the batched ones are new cases beside them.

The shared step is `writeRows`. It inserts one row per key in a transaction that the caller has already opened, and calls `markDatabaseDirty` after each row. With `Marking::Batched` it first creates a batch in a `std::optional` and calls `markIfAsked` after the last row. The batch ends when the function returns, so it is gone before the caller commits. Leaving the commit to the caller matters, because the overlapping write has to sleep between its mark and its commit.

`markedWrite` keeps its signature and now goes through `markedTransaction`, which takes the keys and the marking. `writerSession` is set for the whole of `writeRows` instead of only around the mark. A signal handler runs on the emitting thread, so it still finds the session there when the mark is made. The comment on that member has to change, because it names the narrower span.

Take a clean database and one transaction that writes `one`, `two` and `three`. With the present helpers this can only be done by marking each row: the first call sets the flag and announces it, and the other two find it set. With a batch, the flag read through the same session must still differ from `true` after all three requests, and the list of signals must be empty. After `markIfAsked` the flag must read `true` and the list must hold the identity once. A different session must still see a clean database until the commit.

The second example is the race. At present eight threads run ten transactions each, and writer 3 writes `writer3` with one direct mark per transaction. In the new form writer 3 writes `writer3` and `writer3-second` and asks for two marks per transaction. With all eight writers marking directly, that makes 80 transactions and 160 marks. In the mixed case, four writers mark directly and four use batches, so 40 of the 80 transactions call `markIfAsked`. Both cases expect exactly one signal, as the race does today.

Mixing the two kinds in one race is more useful than running eight batches alone. A batched transaction can then meet a directly marked one, and whichever really changes the flag must be the only one to announce it. The old case keeps eight directly marking writers, so what it proves today is not weakened.

A batch also has cases in which it must do nothing. If its writes never ask for a mark, `markIfAsked` has to answer false and leave the flag and the signals alone. If the flag is already set, as it is on a new database, a batch must stay silent. After the next copy the flag is clean, so the following batch has to announce again.

The header limits a batch to the thread it lives on. I pin that down by keeping a batch alive on the test thread while another thread does an ordinary `markedWrite`. That write must set the flag and announce it at once, and the waiting batch must report that nobody asked it. The test thread holds no transaction during this, so the two threads do not compete for the write lock.

Rollback needs care about what is promised. `markIfAsked` sends the signal inside the transaction, so a later rollback cannot take the signal back. The rows and the flag do go back. The test therefore expects a clean flag after the rollback, and then a second signal when an ordinary write follows. It also expects the next copy to lack the row `one`.

A failed mark behaves differently under a batch as well. On a database without a `KeyValue` table, a direct `markDatabaseDirty` throws. Inside a batch the requests are only noted, so neither of them may throw, and the exception has to come from `markIfAsked`. It still arrives before the commit, so both inserted rows must be gone afterwards.

I leave nested batches and a second `markIfAsked` on the same batch out of the tests. The header does not say clearly what either should give, and a test would only fix my guess. What I do expect follows from the declared contract and from checks that the direct marks already meet. The overlapping case also builds its large filler table a second time and sleeps another half second, which is an acceptable cost for covering the commit that matters most.

@@ -4,7 +4,9 @@
  * for each test; the tests write to it in transactions that call markDatabaseDirty, copy it with
  * copyBackupDatabase, and compare the version handed back, the flag and the databaseDirty signals.
  * A mark belongs inside the transaction of the write it stands for, so that both commit or neither
- * does. The rule that decides whether a stepwise copy goes on is tested apart, from a table of
+ * does. Several writes of one transaction may share a single mark through a DirtyMarkBatch; the
+ * same rules are checked for those.
+ * The rule that decides whether a stepwise copy goes on is tested apart, from a table of
  * step results and without a database.
  */
 #include "CatalogTestProcess.h"
@@ -22,10 +24,14 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Poco::Data::Keywords;
 using zarv::VRIdentifier;
+using zarv::data::DirtyMarkBatch;
 using zarv::data::KeyValueStore;
 using zarv::data::OnlineCopyProgress;
 
@@ -95,20 +101,51 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-copy.db";
     }
 
-    // One write of a store that marks the database dirty inside its transaction.
-    void markedWrite(const std::string& value) {
-        Poco::Data::Session session = zarv::data::getBackupSession(identity);
-        zarv::data::PocoTransactionHelper transaction(session);
+    // How the writes of one transaction mark the database: each for itself, or all of them
+    // through a DirtyMarkBatch that marks once after the last write.
+    enum class Marking { EachWrite, Batched };
+
+    static void putValue(Poco::Data::Session& session, const std::string& key, const std::string& value) {
+        std::string boundKey = key;
         std::string text = value;
-        session << "INSERT OR REPLACE INTO KeyValue(Key, Value) VALUES('written', ?)", use(text), now;
-        // Set only around the mark, so that a handler called from within markDatabaseDirty can
-        // inspect this very session. It must be cleared before the function returns, since it
+        session << "INSERT OR REPLACE INTO KeyValue(Key, Value) VALUES(?, ?)", use(boundKey), use(text), now;
+    }
+
+    // Writes one row per key in the transaction open on the session and asks for a mark after each
+    // row. The commit is left to the caller.
+    static void writeRows(Poco::Data::Session& session, const std::vector<std::string>& keys,
+                          const std::string& value, Marking marking) {
+        std::optional<DirtyMarkBatch> batch;
+        if (marking == Marking::Batched) {
+            batch.emplace();
+        }
+        for (const std::string& key : keys) {
+            putValue(session, key, value);
+            zarv::data::markDatabaseDirty(session);
+        }
+        if (batch) {
+            EXPECT_TRUE(batch->markIfAsked(session));
+        }
+    }
+
+    // One committed transaction that writes the rows and marks the database for them.
+    void markedTransaction(const std::vector<std::string>& keys, const std::string& value, Marking marking) {
+        Poco::Data::Session session = zarv::data::getBackupSession(identity);
+        zarv::data::PocoTransactionHelper transaction(session);
+        // Set only around the writes and their marks, so that a handler called from within a mark
+        // can inspect this very session. It must be cleared before the function returns, since it
         // points at a local.
         writerSession = &session;
-        zarv::data::markDatabaseDirty(session);
+        writeRows(session, keys, value, marking);
         writerSession = nullptr;
         transaction.commit();
     }
+
+    // One write of a store that marks the database dirty inside its transaction.
+    void markedWrite(const std::string& value) { markedTransaction({"written"}, value, Marking::EachWrite); }
+
+    void raceWriters(const std::vector<Marking>& markings);
+    void writeAcrossTheEndOfACopy(Marking marking);
 
     // Opens the copy through the ordinary SQLite connector without a key, so a successful read
     // also shows that the copy is not encrypted.
@@ -121,7 +158,7 @@
 
     VRIdentifier identity;
     std::string copyPath;
-    // Not owned, and null except while markedWrite is inside markDatabaseDirty.
+    // Not owned, and null except while markedTransaction writes its rows and marks them.
     Poco::Data::Session* writerSession = nullptr;
 };
 
@@ -183,21 +220,21 @@
     EXPECT_EQ((std::vector<VRIdentifier>{identity, identity}), signals.dirty);
 }
 
-TEST_F(BackupDatabaseCopyTest, ConcurrentWritersAfterACopyAnnounceItOnce) {
+// Starts one thread per marking, each with its own session, and lets each race ten marked
+// transactions against a clean flag. Only the one that really changes the flag may announce it.
+void BackupDatabaseCopyTest::raceWriters(const std::vector<Marking>& markings) {
     unsigned version = 0;
     ASSERT_TRUE(zarv::data::copyBackupDatabase(identity, copyPath, version));
     zarv::test::IdentitySignals signals;
     std::vector<std::thread> writers;
-    // Eight threads, each with its own session, race eighty marked transactions against a clean
-    // flag. Only the one that really changes the flag may announce it.
-    for (int i = 0; i < 8; ++i) {
-        writers.emplace_back([this, i] {
+    for (std::size_t i = 0; i < markings.size(); ++i) {
+        const Marking marking = markings[i];
+        writers.emplace_back([this, i, marking] {
             Poco::Data::Session session = zarv::data::getBackupSession(identity);
+            const std::string key = "writer" + std::to_string(i);
             for (int write = 0; write < 10; ++write) {
                 zarv::data::PocoTransactionHelper transaction(session);
-                std::string key = "writer" + std::to_string(i);
-                session << "INSERT OR REPLACE INTO KeyValue(Key, Value) VALUES(?, 'x')", use(key), now;
-                zarv::data::markDatabaseDirty(session);
+                writeRows(session, {key, key + "-second"}, "x", marking);
                 transaction.commit();
             }
         });
@@ -210,10 +247,20 @@
     EXPECT_EQ(std::vector<VRIdentifier>{identity}, signals.dirty);
 }
 
+TEST_F(BackupDatabaseCopyTest, ConcurrentWritersAfterACopyAnnounceItOnce) {
+    raceWriters(std::vector<Marking>(8, Marking::EachWrite));
+}
+
+TEST_F(BackupDatabaseCopyTest, ConcurrentBatchesAndSingleMarksAfterACopyAnnounceItOnce) {
+    std::vector<Marking> markings(4, Marking::EachWrite);
+    markings.insert(markings.end(), 4, Marking::Batched);
+    raceWriters(markings);
+}
+
 // A write that begins while the copy runs and commits after the copy has
 // finished is in neither the copy nor (were the flag cleared afterwards) the
 // flag: it must leave the database flagged for the next copy.
-TEST_F(BackupDatabaseCopyTest, AWriteOverlappingTheEndOfACopyLeavesTheDatabaseFlagged) {
+void BackupDatabaseCopyTest::writeAcrossTheEndOfACopy(Marking marking) {
     {
         // Enough pages that the copy takes a while.
         Poco::Data::Session session = zarv::data::getBackupSession(identity);
@@ -239,9 +286,7 @@
     {
         Poco::Data::Session session = zarv::data::getBackupSession(identity);
         zarv::data::PocoTransactionHelper transaction(session);
-        std::string text = "late";
-        session << "INSERT OR REPLACE INTO KeyValue(Key, Value) VALUES('written', ?)", use(text), now;
-        zarv::data::markDatabaseDirty(session);
+        writeRows(session, {"written"}, "late", marking);
         // Stay open past the end of the copy.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         transaction.commit();
@@ -251,6 +296,14 @@
     // Timing decides which of the two holds. Only if both were false would the write be lost to
     // this copy and to the next.
     EXPECT_TRUE(copiedValue("written") == "late" || zarv::data::isBackupDatabaseDirty(identity));
+}
+
+TEST_F(BackupDatabaseCopyTest, AWriteOverlappingTheEndOfACopyLeavesTheDatabaseFlagged) {
+    writeAcrossTheEndOfACopy(Marking::EachWrite);
+}
+
+TEST_F(BackupDatabaseCopyTest, ABatchOverlappingTheEndOfACopyLeavesTheDatabaseFlagged) {
+    writeAcrossTheEndOfACopy(Marking::Batched);
 }
 
 TEST_F(BackupDatabaseCopyTest, ACopyThatCannotBeWrittenStillCountsAndLeavesTheFlag) {
@@ -264,6 +317,103 @@
     ASSERT_TRUE(zarv::data::markBackupDatabaseDirty(identity));
     ASSERT_TRUE(zarv::data::copyBackupDatabase(identity, copyPath, version));
     EXPECT_EQ(2u, version);
+}
+
+TEST_F(BackupDatabaseCopyTest, ABatchHoldsItsMarksBackUntilItMarksOnce) {
+    unsigned version = 0;
+    ASSERT_TRUE(zarv::data::copyBackupDatabase(identity, copyPath, version));
+    zarv::test::IdentitySignals signals;
+    {
+        Poco::Data::Session session = zarv::data::getBackupSession(identity);
+        zarv::data::PocoTransactionHelper transaction(session);
+        DirtyMarkBatch batch;
+        for (const char* key : {"one", "two", "three"}) {
+            putValue(session, key, "batched");
+            zarv::data::markDatabaseDirty(session);
+        }
+        // Three marks are asked for, but none has reached the flag or the signal yet.
+        KeyValueStore store(&session);
+        std::string flag;
+        ASSERT_TRUE(store.getValue(zarv::data::kIsDirtyKey, flag, "<absent>"));
+        EXPECT_NE("true", flag);
+        EXPECT_TRUE(signals.dirty.empty());
+
+        EXPECT_TRUE(batch.markIfAsked(session));
+        ASSERT_TRUE(store.getValue(zarv::data::kIsDirtyKey, flag, "<absent>"));
+        EXPECT_EQ("true", flag);
+        EXPECT_EQ(std::vector<VRIdentifier>{identity}, signals.dirty);
+        // Other sessions see the flag only with the writes it stands for.
+        EXPECT_FALSE(zarv::data::isBackupDatabaseDirty(identity));
+        transaction.commit();
+    }
+    EXPECT_TRUE(zarv::data::isBackupDatabaseDirty(identity));
+}
+
+TEST_F(BackupDatabaseCopyTest, OnlyTheFirstBatchAfterACopyAnnouncesIt) {
+    zarv::test::IdentitySignals signals;
+    // The new database is dirty already, so there is nothing to announce.
+    markedTransaction({"one", "two"}, "first", Marking::Batched);
+    EXPECT_TRUE(signals.dirty.empty());
+
+    unsigned version = 0;
+    ASSERT_TRUE(zarv::data::copyBackupDatabase(identity, copyPath, version));
+    EXPECT_EQ("first", copiedValue("two"));
+    markedTransaction({"one", "two"}, "second", Marking::Batched);
+    markedTransaction({"one", "two"}, "third", Marking::Batched);
+    markedWrite("single");
+    EXPECT_EQ(std::vector<VRIdentifier>{identity}, signals.dirty);
+}
+
+TEST_F(BackupDatabaseCopyTest, ABatchThatNoWriteAskedLeavesTheDatabaseClean) {
+    unsigned version = 0;
+    ASSERT_TRUE(zarv::data::copyBackupDatabase(identity, copyPath, version));
+    zarv::test::IdentitySignals signals;
+    {
+        Poco::Data::Session session = zarv::data::getBackupSession(identity);
+        zarv::data::PocoTransactionHelper transaction(session);
+        DirtyMarkBatch batch;
+        putValue(session, "written", "unmarked");
+        EXPECT_FALSE(batch.markIfAsked(session));
+        transaction.commit();
+    }
+    EXPECT_FALSE(zarv::data::isBackupDatabaseDirty(identity));
+    EXPECT_TRUE(signals.dirty.empty());
+}
+
+TEST_F(BackupDatabaseCopyTest, ABatchLeavesTheMarksOfOtherThreadsAlone) {
+    unsigned version = 0;
+    ASSERT_TRUE(zarv::data::copyBackupDatabase(identity, copyPath, version));
+    zarv::test::IdentitySignals signals;
+    DirtyMarkBatch batch;
+    std::thread other([this] { markedWrite("elsewhere"); });
+    other.join();
+    // The other thread has no batch, so its write marks and announces at once.
+    EXPECT_EQ(std::vector<VRIdentifier>{identity}, signals.dirty);
+    EXPECT_TRUE(zarv::data::isBackupDatabaseDirty(identity));
+    Poco::Data::Session session = zarv::data::getBackupSession(identity);
+    EXPECT_FALSE(batch.markIfAsked(session));
+}
+
+TEST_F(BackupDatabaseCopyTest, ARolledBackBatchTakesItsMarkWithIt) {
+    unsigned version = 0;
+    ASSERT_TRUE(zarv::data::copyBackupDatabase(identity, copyPath, version));
+    zarv::test::IdentitySignals signals;
+    {
+        Poco::Data::Session session = zarv::data::getBackupSession(identity);
+        zarv::data::PocoTransactionHelper transaction(session);
+        writeRows(session, {"one", "two"}, "lost", Marking::Batched);
+        // Left without a commit.
+    }
+    EXPECT_FALSE(zarv::data::isBackupDatabaseDirty(identity));
+    // The batch had sent its signal before the rollback. The flag is clean again, so the next
+    // write sends another.
+    markedWrite("kept");
+    EXPECT_EQ((std::vector<VRIdentifier>{identity, identity}), signals.dirty);
+
+    Poco::File(copyPath).remove();
+    ASSERT_TRUE(zarv::data::copyBackupDatabase(identity, copyPath, version));
+    EXPECT_EQ("<absent>", copiedValue("one"));
+    EXPECT_EQ("kept", copiedValue("written"));
 }
 
 TEST_F(BackupDatabaseCopyTest, AFailedDirtyMarkFailsTheWholeWrite) {
@@ -279,6 +429,28 @@
         zarv::data::markDatabaseDirty(session);
         transaction.commit();
         FAIL() << "marking a database without KeyValue must throw";
+    } catch (const Poco::Exception&) {
+    }
+    int rows = -1;
+    session << "SELECT COUNT(*) FROM Plan", into(rows), now;
+    EXPECT_EQ(0, rows);
+}
+
+TEST_F(BackupDatabaseCopyTest, AFailedMarkOfABatchFailsAllItsWrites) {
+    // Without the KeyValue table, as above.
+    Poco::Data::Session session("SQLite", copyPath);
+    session << "CREATE TABLE Plan (name TEXT)", now;
+    try {
+        zarv::data::PocoTransactionHelper transaction(session);
+        DirtyMarkBatch batch;
+        // The requests are only noted, so the missing table shows no earlier than markIfAsked.
+        session << "INSERT INTO Plan VALUES('lost')", now;
+        EXPECT_NO_THROW(zarv::data::markDatabaseDirty(session));
+        session << "INSERT INTO Plan VALUES('lost too')", now;
+        EXPECT_NO_THROW(zarv::data::markDatabaseDirty(session));
+        batch.markIfAsked(session);
+        transaction.commit();
+        FAIL() << "a batch marking a database without KeyValue must throw";
     } catch (const Poco::Exception&) {
     }
     int rows = -1;
